The town table tests compare only the first town of each province with the readable source in full. A wrong name or coordinate in the middle of a province therefore passes, although the test claims that the province reads back as the source holds it. Please make the tests compare every record, including which province the source puts it in. Please also pin down the byte layout of a record with a short name, the refusal of a name that GBK cannot express, and tables cut off at a record boundary. A source line with missing fields should be reported by its line number. The failure text for the twelve-character name also states the wrong byte count.

`EveryProvinceReadsBackAsTheSourceHoldsIt` promises more than it checks. For each of the 32 provinces it compares the record count, then the province name, town name, longitude and latitude of one record, `places[0]`. `ProvincesOwnTheirRangeOfRecords` adds the name of the last town for provinces 2 and 31. The records between those points are read, but they are compared with nothing.

A concrete case shows the gap. Province 2 owns records 20 to 25. Suppose records 22 and 23 change places in the table. The file size is the same, the count is still six, `places[0]` is still record 20, and `places.back()` is still record 25. With the present checks both tests pass, although the table no longer holds those two towns in the source's order.

With the new lines the same swap fails at both records. `expectTownsOfSource` walks over all the places it is given and compares name, longitude and latitude with the source town at `first + i`. The trace gives the record index and the source's town name, so the message points to records 22 and 23 directly and not just to a province.

The check on the province name needs the same widening. Today only the source line at `kPlaceProvinceStarts[province]` has its province compared with `kPlaceProvinces`. If a start lies one record too late, so that the previous province swallows the first town of the next, the first line may still name the right province. The new loop checks the province of each source line from `first` up to `end`, so the swallowed town is noticed in the province that took it.

For "every record" to be true, the ranges must cover the table. I therefore assert that the starts begin at 0 and end at `kPlaceCount`, and that each province has at least one record. The ranges are contiguous by construction, because the end of one is the start of the next, so these assertions are enough.

The helper that reads the source also needs work. `sourceLines()` returns a vector of string vectors, and the tests index it as `line[0]` to `line[3]` and `source[20][2]`. The reader has to remember which column is which, and each use calls `std::stod` again. Worse, nothing checks the number of fields. A line of the form province, name, longitude with no latitude gives three fields, and `line[3]` then reads past the end of the vector.

I replace it with `sourceTowns()`, which returns a small struct with named members. For that three-field line, the new code records a failure with the line number and the field count 3, and it appends an empty town. The empty entry matters: if the line were dropped, every later index would shift by one, and the count assertion would stop each test that uses the source before it compared any town. I count physical lines, including the blank and `#` lines, because that is the number an editor shows.

I could have kept the string vectors and only put the loop into the first test, which would be shorter. However, the same comparison is needed for the truncated tables as well, and the picker tests use the same columns. One typed reader and one comparison function keep those places consistent. I also considered encoding the source again with `PlaceRecordBytes` and comparing the whole file byte by byte. The bytes after the zero that ends a short name are not specified, so that check would fix something that the format does not promise.

The layout itself is covered only for the longest name. `ANameOfTwentyTwoBytesHasNoEnd` writes a record and reads it back, and that would still succeed if writer and reader agreed on the wrong byte order. The new test uses 长沙 with 113.0 and 28.5, and spells out the bytes. The name is B3 A4 C9 B3 followed by a zero. The doubles are 0x405C400000000000 and 0x403C800000000000, so in little-endian order they end in 40 5C 40 and 80 3C 40. Both values are exact in binary, so no rounding is involved. I check the name's first five bytes and the sixteen bytes of the numbers, and I deliberately leave the padding between them alone.

`PlaceRecordBytes` is documented to answer false in two cases, when a name is too long for 22 GBK bytes and when it has no GBK form. Only the first is tested. An emoji covers the second: it lies outside GBK, and a refusal is right where a silent substitute character would put a wrong town name into the table. In the neighbouring check, the refused name has twelve characters of two bytes each, so it takes 24 bytes, while the failure text says 23. I correct that text because it would mislead whoever reads the failure.

The truncation test keeps 2200 records and five bytes, so the file ends within a record. A cut between two records is a different case, because no partial record betrays the damage. I add tables that end exactly where province 3 starts and where province 31 starts, an empty table, and one that lacks only its final byte. In each case the province at the cut must be refused with an empty list and a reason. Where there is a province before it, that one must still read and match the source.

I do not assert a record number for these cuts. The documented contract of `ReadProvincePlaces` is false, a reason and an empty list, and the existing test already fixes the wording for the partial record. A number at an exact boundary probably follows the same rule, but that is an inference and the test does not need it. I also read only the provinces directly beside the cut, which is where an off-by-one in the length check would appear. The failing read reuses the list that the successful read has just filled, so the check for emptiness also shows that old towns do not remain.

In the two dialog tests, the expected values remain records 20 and 2198. They now come from `longitude` and `latitude` by name, after an assertion that the source holds `kPlaceCount` towns. Without that assertion, a missing source file would make `source[2198]` an invalid access instead of a clear failure.

The risk is limited to the tests, since no production code is involved. The full comparison covers 2269 records with three comparisons each plus the province name, which is small work for data that is already in memory. The one assumption I rely on is the one stated beside the reader: with blank and `#` lines skipped, a line's index equals the record's index. The new comparison now checks that assumption for the whole table. I also include `<vector>` directly, since this code uses it throughout.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/base/clock.h"
 #include "host/base/codepage.h"
@@ -39,21 +40,46 @@
   return bytes.str();
 }
 
-// The lines of the readable source, without its heading.
-std::vector<std::vector<std::string>> sourceLines() {
+// One town of the readable source.
+struct SourceTown {
+  std::string province, name;
+  double longitude = 0, latitude = 0;
+};
+
+// The towns of the readable source in file order, without its heading.
+std::vector<SourceTown> sourceTowns() {
   // The fields are province, name, longitude and latitude, split at tabs. With blank and # lines
-  // skipped, a line's index equals the record's index in place.dat.
+  // skipped, a town's index equals the record's index in place.dat.
   std::ifstream in(PXA_SOURCE_DIR "/pxa/data/places.txt");
-  std::vector<std::vector<std::string>> lines;
+  std::vector<SourceTown> towns;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    lines.push_back(fields);
-  }
-  return lines;
+    if (fields.size() < 4) {
+      ADD_FAILURE() << "line " << number << " of the source has " << fields.size() << " fields";
+      // An empty town keeps the indexes of the towns after it.
+      towns.emplace_back();
+      continue;
+    }
+    towns.push_back({fields[0], fields[1], std::stod(fields[2]), std::stod(fields[3])});
+  }
+  return towns;
+}
+
+// Compares places read from the table with the source's towns from index `first` on.
+void expectTownsOfSource(const std::vector<PlaceRecord>& places,
+                         const std::vector<SourceTown>& source, int first) {
+  ASSERT_LE(first + places.size(), source.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SourceTown& town = source[first + i];
+    SCOPED_TRACE(::testing::Message() << "record " << first + i << ", " << town.name);
+    EXPECT_EQ(wideToUtf8(places[i].name.str()), town.name);
+    EXPECT_DOUBLE_EQ(places[i].longitude, town.longitude);
+    EXPECT_DOUBLE_EQ(places[i].latitude, town.latitude);
+  }
 }
 
 // A fresh installation holding the town table the build wrote.
@@ -73,28 +99,33 @@
   InstalledTable installation;
 };
 
-// Compares each province's record count and its first town with the source. A wrong entry in the
-// starts table would shift the first town or change the count.
+// Compares each province's record count and all its towns with the source. A wrong entry in the
+// starts table would shift the towns, change the count or take in a town of another province.
 TEST_F(PlaceTable, EveryProvinceReadsBackAsTheSourceHoldsIt) {
   EXPECT_EQ(bytesOf(placeFile()).size(), size_t(kPlaceCount * kPlaceRecordBytes));
-  const auto source = sourceLines();
-  ASSERT_EQ(source.size(), size_t(kPlaceCount));
+  const auto source = sourceTowns();
+  ASSERT_EQ(source.size(), size_t(kPlaceCount));
+  // The ranges run from the first record to the end, so the loop leaves no record out.
+  ASSERT_EQ(kPlaceProvinceStarts.front(), 0);
+  ASSERT_EQ(kPlaceProvinceStarts.back(), kPlaceCount);
   for (int province = 0; province < 32; ++province) {
     std::vector<PlaceRecord> places;
     CString why;
     ASSERT_TRUE(ReadProvincePlaces(placeFile(), province, places, why)) << wideToUtf8(why.str());
     const int first = kPlaceProvinceStarts[province];
-    ASSERT_EQ(int(places.size()), kPlaceProvinceStarts[province + 1] - first);
-    const auto& line = source[first];
-    EXPECT_EQ(wideToUtf8(kPlaceProvinces[province]), line[0]);
-    EXPECT_EQ(wideToUtf8(places[0].name.str()), line[1]);
-    EXPECT_DOUBLE_EQ(places[0].longitude, std::stod(line[2]));
-    EXPECT_DOUBLE_EQ(places[0].latitude, std::stod(line[3]));
+    const int end = kPlaceProvinceStarts[province + 1];
+    ASSERT_LT(first, end);
+    ASSERT_EQ(int(places.size()), end - first);
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(wideToUtf8(kPlaceProvinces[province]), source[i].province) << "record " << i;
+    }
+    expectTownsOfSource(places, source, first);
   }
 }
 
 TEST_F(PlaceTable, ProvincesOwnTheirRangeOfRecords) {
-  const auto source = sourceLines();
+  const auto source = sourceTowns();
+  ASSERT_EQ(source.size(), size_t(kPlaceCount));
   // The bounds are inclusive here: 20 to 25 makes six records, and 2268 is the last of the 2269.
   const struct {
     int province, first, last;
@@ -104,7 +135,8 @@
     CString why;
     ASSERT_TRUE(ReadProvincePlaces(placeFile(), c.province, places, why));
     ASSERT_EQ(int(places.size()), c.last - c.first + 1);
-    EXPECT_EQ(wideToUtf8(places.back().name.str()), source[c.last][1]);
+    EXPECT_EQ(wideToUtf8(places.front().name.str()), source[c.first].name);
+    EXPECT_EQ(wideToUtf8(places.back().name.str()), source[c.last].name);
   }
 }
 
@@ -119,7 +151,31 @@
   EXPECT_EQ(back.name, CString(L"积石山保安族东乡族撒拉"));
   EXPECT_DOUBLE_EQ(back.longitude, 102.88);
   EXPECT_DOUBLE_EQ(back.latitude, 35.72);
-  EXPECT_FALSE(PlaceRecordBytes({L"积石山保安族东乡族撒拉族", 0, 0}, bytes)) << "23 bytes";
+  EXPECT_FALSE(PlaceRecordBytes({L"积石山保安族东乡族撒拉族", 0, 0}, bytes)) << "24 bytes";
+}
+
+// The bytes are written out here, because a round trip alone would also pass if the writer and the
+// reader shared a mistake in the layout.
+TEST_F(PlaceTable, AShortNameEndsAtAZeroByteAndTheNumbersKeepTheirPlace) {
+  std::string bytes;
+  ASSERT_TRUE(PlaceRecordBytes({L"长沙", 113.0, 28.5}, bytes));
+  ASSERT_EQ(bytes.size(), size_t(kPlaceRecordBytes));
+  // Two characters of two GBK bytes each, then the zero byte.
+  EXPECT_EQ(bytes.substr(0, 5), std::string("\xB3\xA4\xC9\xB3\0", 5));
+  // 113.0 is 0x405C400000000000 and 28.5 is 0x403C800000000000, lowest byte first.
+  EXPECT_EQ(bytes.substr(kPlaceNameBytes),
+            std::string("\x00\x00\x00\x00\x00\x40\x5C\x40"
+                        "\x00\x00\x00\x00\x00\x80\x3C\x40",
+                        16));
+  const PlaceRecord back = PlaceRecordOf(bytes.data());
+  EXPECT_EQ(back.name, CString(L"长沙"));
+  EXPECT_DOUBLE_EQ(back.longitude, 113.0);
+  EXPECT_DOUBLE_EQ(back.latitude, 28.5);
+}
+
+TEST_F(PlaceTable, ANameWithoutAGbkFormIsRefused) {
+  std::string bytes;
+  EXPECT_FALSE(PlaceRecordBytes({L"\U0001F600", 113.0, 28.5}, bytes));
 }
 
 TEST_F(PlaceTable, AShortFileGivesNoTownAndSaysWhy) {
@@ -142,6 +198,41 @@
   EXPECT_NE(why.Find(L"无法打开文件"), -1);
 }
 
+// A table that ends between two records holds no partial record that would betray the damage. The
+// province before the cut still reads, and the one at the cut is refused.
+TEST_F(PlaceTable, ATableCutAtAProvinceGivesOnlyTheProvincesBeforeTheCut) {
+  const std::string whole = bytesOf(placeFile());
+  ASSERT_EQ(whole.size(), size_t(kPlaceCount * kPlaceRecordBytes));
+  const auto source = sourceTowns();
+  ASSERT_EQ(source.size(), size_t(kPlaceCount));
+  // `cut` is the first province that the shortened table does not hold whole.
+  const struct {
+    size_t bytes;
+    int cut;
+  } cases[] = {{0, 0},
+               {size_t(kPlaceProvinceStarts[3] * kPlaceRecordBytes), 3},
+               {size_t(kPlaceProvinceStarts[31] * kPlaceRecordBytes), 31},
+               {whole.size() - 1, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a table of " << c.bytes << " bytes");
+    TemporaryFile file;
+    std::ofstream(nativePath(file.path()), std::ios::binary) << whole.substr(0, c.bytes);
+    std::vector<PlaceRecord> places;
+    CString why;
+    if (c.cut > 0) {
+      const int first = kPlaceProvinceStarts[c.cut - 1];
+      ASSERT_TRUE(ReadProvincePlaces(file.path(), c.cut - 1, places, why))
+          << wideToUtf8(why.str());
+      EXPECT_EQ(int(places.size()), kPlaceProvinceStarts[c.cut] - first);
+      expectTownsOfSource(places, source, first);
+    }
+    // The list still holds the towns read above, and the refusal has to empty it.
+    EXPECT_FALSE(ReadProvincePlaces(file.path(), c.cut, places, why));
+    EXPECT_TRUE(places.empty());
+    EXPECT_FALSE(why.IsEmpty());
+  }
+}
+
 class PlaceDialogs : public ::testing::Test {
  protected:
   PlaceDialogs() {
@@ -180,12 +271,13 @@
   // No town is chosen: closing the province list alone must load the six towns and take the
   // coordinates of the first, record 20.
   EXPECT_EQ(run(picker, {L"choose 127 天津", L"click ok"}), IDOK);
-  const auto source = sourceLines();
+  const auto source = sourceTowns();
+  ASSERT_EQ(source.size(), size_t(kPlaceCount));
   EXPECT_EQ(picker.m_province, 2);
   EXPECT_EQ(picker.m_place, 0);
   EXPECT_EQ(int(picker.m_names.size()), 6);
-  EXPECT_DOUBLE_EQ(picker.m_longitude, std::stod(source[20][2]));
-  EXPECT_DOUBLE_EQ(picker.m_latitude, std::stod(source[20][3]));
+  EXPECT_DOUBLE_EQ(picker.m_longitude, source[20].longitude);
+  EXPECT_DOUBLE_EQ(picker.m_latitude, source[20].latitude);
 }
 
 TEST_F(PlaceDialogs, DefaultsAndOkWriteTheCoefficientOfThisYear) {
@@ -260,10 +352,11 @@
   // The first ok closes the picker opened by button 110, the second the place dialog. Row 31 is
   // the last province, whose first town is record 2198.
   EXPECT_EQ(run(place, {L"click 110", L"choose 127 #31", L"click ok", L"click ok"}), IDOK);
-  const auto source = sourceLines();
+  const auto source = sourceTowns();
+  ASSERT_EQ(source.size(), size_t(kPlaceCount));
   EXPECT_EQ(place.m_province, 31);
-  EXPECT_DOUBLE_EQ(place.m_jd, std::stod(source[2198][2]));
-  EXPECT_DOUBLE_EQ(place.m_wd, std::stod(source[2198][3]));
+  EXPECT_DOUBLE_EQ(place.m_jd, source[2198].longitude);
+  EXPECT_DOUBLE_EQ(place.m_wd, source[2198].latitude);
 }
 
 }  // namespace
